Some tests of the LCD's size limits would still pass if the limit they stand for were gone. The oversized PBM case carries no pixel bytes, so a reader could refuse it as cut short. The side clamp is tried with only one side too small and the other too large, and the large graphic test never looks at the screen and misstates the size of its compressed picture. We want these tests to fail when a limit is lost or shifted: screen sides, PBM sides and graphic bitmap size, both at the limit and just past it.

The weakest check is the `too_large` case for `ReadPbm`. Its whole file is `P4\n5000 1\n`, which is a header and nothing after it. A picture 5000 pixels wide and 1 high needs 625 pixel bytes, because rows are padded to whole bytes, and the case supplies 0. `ReadPbm` promises to give nothing for a file that is cut short and also for one larger than `MaxSide` on a side, so this file qualifies for refusal on both grounds.

That makes the case useless as a test of the limit. Suppose the comparison with `MaxSide` disappeared from the reader. With the present string, the reader would accept 5000 as a width, look for 625 bytes, find none and return nothing, so the expected `false` would still hold. With 625 bytes of 0xFF after the same header, that reader would return a screen and the case would fail. The correct reader refuses both files, so the expectation stays `false` and only its meaning improves.

Completing the data of that one case is necessary but not sufficient. 5000 is well beyond `MaxSide`, which is 4096, so a limit written with the wrong comparison, or one that is off by a few columns, would still pass. The height is not tried there either, since the case has height 1. I therefore want the exact boundary on both axes: 4096 x 1 and 1 x 4096 must be read, while 4097 x 1 and 1 x 4097 must be refused.

I put those four in a test of their own instead of extending the existing table. The entries in that table are literal file contents, whereas the boundary files are best computed from a width and a height, so that the number of pixel bytes cannot disagree with the header. For 4097 x 1 the computation gives 513 bytes, and for 1 x 4097 it gives 4097 bytes. As each file is complete, the size is the only thing left to object to. The sides come from `Sim::LcdScreen::MaxSide`, so the cases follow the constant if it ever changes.

For the two readable files, checking only that a screen came back would be thin. A reader that clamped or swapped the sides could still return something. I compare the width and the height with the header, and I expect every pixel to be dark, because every pixel byte is 0xFF. For the 1-pixel-wide picture this also says that the seven padding bits of each row do not count as pixels: the dark count must be 4096, not eight times that.

The clamping test has a similar one-sidedness. It calls `Resize(-5, 100000)`, so the width only meets the lower bound and the height only meets the upper one. An implementation that forgot the upper bound for the width, or the lower bound for the height, would pass. Calling `Resize` with the two values exchanged closes this: the width must become `MaxSide` and the height 0. I repeat the `Dark` and `SetDark` checks there too, because a screen without rows is a different degenerate shape from one without columns, and both must ignore pixel (0, 0).

The graphic side has its own version of the problem. The large plain picture is 32760 x 128 pixels, 524160 bytes, and the test checks the answer and that `GraphicsShown()` is 1, with a message about the simulator's limit. It does not look at the screen. All the picture bytes are 0xFF and the picture starts at the origin, so a pad of the default 240 x 64 pixels must be dark all over, which is 15360 pixels. Checking that count ties the counter to an actual drawing.

The comment above it is also wrong. It says that the compressed record makes the same claim as the plain one, but the compressed record's height field is 0x7F, 0xFF, which is 32767 rows instead of 128. The difference matters: 4 MB of two-byte groups expand to 2097152 bytes, which would more than fill a picture of 524160 bytes. The runs never fill the picture only because it is so much taller. The bytes are right for the purpose, so I correct the comment and leave the record alone.

What the message calls the simulator's limit is not approached from either side, since 524160 bytes is about half of `MaxGraphicDataSize`, which is 1048576. A width of 16384 pixels gives 2048 bytes per row, so 512 rows hit the maximum exactly and 513 rows exceed it by one row. `ParseGraphicCommand` documents that only a bitmap above the maximum is malformed, so 512 rows must be shown and 513 must not. A `static_assert` keeps that arithmetic honest if the constant moves.

For the record with 513 rows, I still expect the checksum as the answer. `PadSimulator` states that a graphic record that does not decode is answered but draws nothing, so the host sees the 8-bit sum in both cases, while `GraphicsShown()` and the dark count tell them apart: 1 and 15360 against 0 and 0. This assumes that the simulator decodes with the default maximum, which its description implies, although it is still worth confirming in its implementation. Both records are far below the bound on kept bytes, `MaxGraphicBytes`, so it is the decoder's limit that is probed and not that one.

I considered testing this limit through `ParseGraphicCommand` alone, with a small `maxDataSize`, which would need far less memory. That would pin the decoder but say nothing about the pad, and the pad's behaviour at the limit is what the large picture test is about. Two records of roughly 1 MB are modest next to the 4 MB that the same group of tests already feeds, so the cost is acceptable.

None of this changes the program, and no existing expectation is removed or relaxed. What needs checking is that each refusal now has a single possible cause: the PBM files past the limit are complete, the 513-row graphic carries its full payload, and in the new boundary tests the neighbour on the permitted side is accepted under otherwise equal conditions. That pairing makes an off-by-one in either direction show up as a failure.

@@ -50,6 +50,12 @@
     EXPECT_EQ(screen.Height(), Sim::LcdScreen::MaxSide);
     EXPECT_FALSE(screen.Dark(0, 0));
     screen.SetDark(0, 0); // outside a screen without columns
+    EXPECT_EQ(screen.DarkCount(), 0);
+    screen.Resize(100000, -5);
+    EXPECT_EQ(screen.Width(), Sim::LcdScreen::MaxSide);
+    EXPECT_EQ(screen.Height(), 0);
+    EXPECT_FALSE(screen.Dark(0, 0));
+    screen.SetDark(0, 0); // outside a screen without rows
     EXPECT_EQ(screen.DarkCount(), 0);
 }
 
@@ -144,7 +150,8 @@
         {"plain_pbm", "P1\n1 1\n1\n", false},
         {"cut_short", std::string("P4\n16 2\n\xFF\xFF\xFF", 11), false},
         {"no_height", "P4\n8\n", false},
-        {"too_large", "P4\n5000 1\n", false},
+        // All 625 pixel bytes are there: only the width is wrong.
+        {"too_large", "P4\n5000 1\n" + std::string(625, '\xFF'), false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
@@ -158,6 +165,37 @@
         }
     }
     EXPECT_FALSE(Sim::LcdScreen::ReadPbm((dir / "none.pbm").string()));
+}
+
+TEST(LcdScreen, ReadPbmTakesSidesUpToTheLargest) {
+    constexpr std::int32_t Max = Sim::LcdScreen::MaxSide;
+    TestSupport::ScratchDir dir;
+    struct Case {
+        const char* Name;
+        std::int32_t Width;
+        std::int32_t Height;
+        bool Readable;
+    } cases[] = {
+        {"widest", Max, 1, true},
+        {"one_column_too_wide", Max + 1, 1, false},
+        {"tallest", 1, Max, true},
+        {"one_row_too_tall", 1, Max + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every pixel byte is there, so only the size can be refused.
+        const std::string pixels(static_cast<std::size_t>((c.Width + 7) / 8 * c.Height), '\xFF');
+        const std::string path = (dir / "side.pbm").string();
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << "P4\n" << c.Width << ' ' << c.Height << '\n' << pixels;
+        const auto screen = Sim::LcdScreen::ReadPbm(path);
+        EXPECT_EQ(screen.has_value(), c.Readable);
+        if (screen) {
+            EXPECT_EQ(screen->Width(), c.Width);
+            EXPECT_EQ(screen->Height(), c.Height);
+            EXPECT_EQ(screen->DarkCount(), c.Width * c.Height);
+        }
+    }
 }
 
 TEST(PadSimulatorScreen, ShowsGraphicRecordsPlainAndCompressed) {
@@ -207,14 +245,16 @@
 }
 
 TEST(PadSimulatorScreen, LargePictureIsShownAndEndlessOneWaitsQuietly) {
-    // 32760 x 128 pixels: 524160 bytes of picture, plain; then the same
-    // claim compressed, with 4 MB of single-byte runs that never fill it.
+    // 32760 x 128 pixels: 524160 bytes of picture, plain; then a compressed
+    // claim of 32760 x 32767 pixels, with 4 MB of single-byte runs that never
+    // fill it.
     Sim::PadSimulator pad;
     const Bytes plainHead = {0x07, 0, 0, 0, 0, 0, 0x7F, 0xF8, 0x00, 0x80};
     Bytes plain = plainHead;
     plain.resize(plain.size() + 4095 * 128, 0xFF);
     EXPECT_EQ(Feed(pad, plain), Bytes{Sum(plain)});
     EXPECT_EQ(pad.GraphicsShown(), 1u) << "within the simulator's limit";
+    EXPECT_EQ(pad.Screen().DarkCount(), 240 * 64) << "the picture covers the whole screen";
 
     Bytes compressed = {0x08, 0, 0, 0, 0, 0, 0x7F, 0xF8, 0x7F, 0xFF};
     Bytes runs(4u << 20);
@@ -225,6 +265,31 @@
     compressed.insert(compressed.end(), runs.begin(), runs.end());
     EXPECT_TRUE(Feed(pad, compressed).empty()) << "the picture is not complete yet";
     EXPECT_EQ(pad.GraphicsShown(), 1u);
+}
+
+TEST(PadSimulatorScreen, LargestPictureIsShownAndOneRowMoreIsNot) {
+    // 16384 columns are 2048 bytes a row, so 512 rows are exactly the most a
+    // picture may hold.
+    static_assert(2048u * 512u == MaxGraphicDataSize);
+    struct Case {
+        const char* Name;
+        std::size_t Rows;
+        std::uint32_t Shown;
+        std::int32_t Dark;
+    } cases[] = {
+        {"at_the_limit", 512, 1, 240 * 64},
+        {"one_row_more", 513, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sim::PadSimulator pad;
+        Bytes command = {0x07, 0, 0, 0, 0, 0, 0x40, 0x00, static_cast<std::uint8_t>(c.Rows >> 8),
+                         static_cast<std::uint8_t>(c.Rows & 0xFF)};
+        command.resize(command.size() + 2048 * c.Rows, 0xFF);
+        EXPECT_EQ(Feed(pad, command), Bytes{Sum(command)});
+        EXPECT_EQ(pad.GraphicsShown(), c.Shown);
+        EXPECT_EQ(pad.Screen().DarkCount(), c.Dark);
+    }
 }
 
 TEST(PadSimulatorScreen, RecordAbandonedHalfWayDrawsNothing) {
